The tests that compare our Markdown with pandoc's reading count HTML tags in a way that can mislead. The count for paragraphs also takes in preformatted blocks, so a paragraph that becomes code leaves that number unchanged. The comparison for plain paragraphs that look like Markdown also ignores bold and italic text, so stray emphasis does not show in its counts. Tags should be counted by their whole name, with one way of counting for these comparisons, and the plain-paragraph comparison should cover bold and italic too. The counting itself should be tested without pandoc.

`tag_counts` searches the HTML for a fixed list of seven prefixes such as `"<h1"` and `"<li"`, and adds one for every hit. Two tests need a different list, so each carries its own copy of the same loop: the `structure` lambda in `MarkdownOfPlainParagraphsHoldsNoStructure` and the `counts` lambda in the test on code in list items. The only things that differ between the three are the tags they look for.

The weakness lies in matching prefixes. `structure` looks for both `"<pre"` and `"<p"`, and every `<pre>` also matches `"<p"`. For `<pre>x</pre><p>a</p>` it reports `pre=1` and `p=2`, although there is one paragraph. If a paragraph turns into a code block, `p` stays as it was and only `pre` and `code` move. The test still fails in that case, but the paragraph number it prints is wrong, and that is the number a reader of the failure looks at to see what became of the text.

Prefix matching also limits which tags the list can hold. The entry `"<a "` ends in a space to keep other names out, which works only because a link always has an attribute. The same trick does not work for `<b>`, which normally has none, and a bare `"<b"` would count `<br/>`, `<blockquote>` and `<body>` as bold text. `write_html` makes a whole page, so it probably has a `<body>` that pandoc's output does not have here, and the two counts would then differ for no good reason.

This matters because `structure` counts no emphasis at all. If the Markdown of a plain paragraph were read as `<p><strong>x</strong></p>`, its counts would equal those of `<p>x</p>`, since neither `strong` nor `em` is on the list. A comparison of words would not notice either, because the words are the same. All the paragraphs in that test are built from `plain(...)` runs, so bold or italic is structure that should not be there, just like a heading or a quote.

I give `tag_counts` a second parameter holding the tag names, written without the angle bracket, with the present seven names as its default. A call that passes only the HTML keeps compiling and gets the same names in the same order and the same `name=count ` format. The alternative of adding more entries to the `structure` lambda would leave three copies of the loop and would still count `<body>` as `<b>`. I also considered entries like `"<b>"` with the closing bracket included, but those miss a tag as soon as it carries an attribute, and paragraphs may well carry one for their direction.

A hit now counts only when the character after the name is a blank, a tab, a carriage return, a line feed, `/` or `>`. With the first example the new result is `p=1` and `pre=1`. `<hr/>`, `<hr />` and `<p dir="auto">` all count, while `</p>` does not, because the search string starts with `<` directly followed by the name. The loop moves `at` past the matched text before it looks at the next character, so text that ends in `<p` must be guarded: `at` then equals `html.size()`, the bounds check fails, and the unfinished tag is not counted. The next `find` starts at the end and returns `npos`, so the loop stops.

In the plain-paragraph test the list becomes names only and gains `b`, `strong`, `i` and `em`. I include both pairs because pandoc writes `strong` and `em`, while I would rather not have the test depend on which pair our own HTML uses. Whole names make `i` safe next to `img`, and `b` safe next to `blockquote`, which is also on the list. The counts from `write_html("t", blocks)` are the expected value for both comparisons, so I compute them once as `want`. The comment above the test lists what must not be found, so it has to name emphasis as well.

None of the existing comparisons becomes weaker. `pre` and `p` were both compared before, and the new `p` equals the old one without the `pre` hits, so two texts that agreed on both still agree, and two that differed on either still differ. I expect the four added names to be zero on both sides, because none of the texts in the list contains an asterisk or an underscore, and the one that spells out `<b>bold</b>` has to come back as escaped text, where the tag starts with `&lt;` and not with `<`.

The test on code in list items keeps exactly its four names, `h1`, `h2`, `h3` and `li`. I do not add `ol` or `ul` there. Our reader and pandoc may split lists differently around code, and the purpose of that check is headings and items. Widening it is a separate question that would first need a look at what both readers produce.

The counting now has a rule that can be wrong by itself, so I pin it with a small test that needs no external program and therefore runs where pandoc is not installed. Its sample places `body`, `br` and `blockquote` next to `b`, and `pre` next to `p`, and it has an attribute, both spellings of `<hr/>` and a line break inside a tag. It should also check the default names, and that escaped text, a closing tag and a tag cut off at the end count as nothing.

@@ -148,15 +148,33 @@
   }
 }
 
-// How often each of a few tags opens in an HTML text.
-std::string tag_counts(std::string_view html) {
+// How often each of `tags` opens in an HTML text. Whole names count: "p" is not found in "<pre>",
+// nor "b" in "<body>".
+std::string tag_counts(std::string_view html,
+                       const std::vector<std::string>& tags = {"h1", "h2", "h3", "ol", "ul", "li", "table"}) {
+  constexpr std::string_view after_name = " \t\r\n/>";
   std::string out;
-  for (const char* tag : {"<h1", "<h2", "<h3", "<ol", "<ul", "<li", "<table"}) {
+  for (const std::string& tag : tags) {
+    const std::string start = "<" + tag;
     std::size_t n = 0;
-    for (std::size_t at = 0; (at = html.find(tag, at)) != std::string_view::npos; ++at) ++n;
-    out += std::string(tag + 1) + "=" + std::to_string(n) + " ";
+    for (std::size_t at = 0; (at = html.find(start, at)) != std::string_view::npos;) {
+      at += start.size();
+      if (at < html.size() && after_name.find(html[at]) != std::string_view::npos) ++n;
+    }
+    out += tag + "=" + std::to_string(n) + " ";
   }
   return out;
+}
+
+// The counting the comparisons with pandoc rest on: names that start alike are told apart, and
+// escaped text, closing tags and a tag cut off at the end count as nothing.
+TEST(DocumentsPeers, TagCountsGoByWholeNames) {
+  const std::string html =
+      "<body><pre>x</pre><p dir=\"auto\">a<br/><b>b</b></p><p>c</p><hr/><hr />"
+      "<ul\n><li>d</li></ul><blockquote>e</blockquote></body>";
+  EXPECT_EQ(tag_counts(html, {"p", "pre", "b", "hr"}), "p=2 pre=1 b=1 hr=2 ");
+  EXPECT_EQ(tag_counts(html), "h1=0 h2=0 h3=0 ol=0 ul=1 li=1 table=0 ");
+  EXPECT_EQ(tag_counts("&lt;p&gt; </p> <p", {"p"}), "p=0 ");
 }
 
 std::string pandoc_to(const fs::path& input, const std::string& from, const std::string& to) {
@@ -285,18 +303,12 @@
 }  // namespace
 
 // Paragraphs whose text looks like Markdown stay paragraphs in our Markdown: pandoc's CommonMark
-// reader and ours find no heading, code, quote, list, table or link in it, and the same words.
+// reader and ours find no heading, code, quote, list, table, link, bold or italic text in it, and
+// the same words.
 TEST(DocumentsPeers, MarkdownOfPlainParagraphsHoldsNoStructure) {
-  const auto structure = [](std::string_view html) {
-    std::string out;
-    for (const char* tag :
-         {"<h1", "<h2", "<h3", "<pre", "<code", "<blockquote", "<ol", "<ul", "<li", "<table", "<a ", "<hr", "<p"}) {
-      std::size_t n = 0;
-      for (std::size_t at = 0; (at = html.find(tag, at)) != std::string_view::npos; ++at) ++n;
-      out += std::string(tag + 1) + "=" + std::to_string(n) + " ";
-    }
-    return out;
-  };
+  // Bold and italic under both of their names: pandoc writes "strong" and "em".
+  const std::vector<std::string> tags = {"h1", "h2",    "h3", "pre", "code", "blockquote", "ol", "ul", "li",
+                                         "table", "a", "hr", "p",   "b",    "strong",     "i",  "em"};
   PELLUCORA_REQUIRE_PROGRAM("pandoc");
   TempDir dir;
   std::vector<DocBlock> blocks;
@@ -328,8 +340,9 @@
   const std::string md = write_markdown(blocks);
   write_file(dir / "doc.md", md);
   const auto ours = read_markdown(md).blocks;
-  EXPECT_EQ(structure(write_html("t", ours)), structure(write_html("t", blocks))) << md;
-  EXPECT_EQ(structure(pandoc_to(dir / "doc.md", "commonmark", "html")), structure(write_html("t", blocks))) << md;
+  const std::string want = tag_counts(write_html("t", blocks), tags);
+  EXPECT_EQ(tag_counts(write_html("t", ours), tags), want) << md;
+  EXPECT_EQ(tag_counts(pandoc_to(dir / "doc.md", "commonmark", "html"), tags), want) << md;
   // The no-break spaces that stand for indenting blanks are not words.
   const auto spaced = [](std::string text) {
     for (std::size_t at = 0; (at = text.find("\xC2\xA0", at)) != std::string::npos;) text.replace(at, 2, " ");
@@ -408,15 +421,7 @@
       "    - not an item\n\n3. three\n4. four\n\n# Real heading\n\n1. one\n   - sub\n2. two\n";
   write_file(dir / "doc.md", md);
   const auto blocks = read_markdown(md).blocks;
-  const auto counts = [](std::string_view html) {
-    std::string out;
-    for (const char* tag : {"<h1", "<h2", "<h3", "<li"}) {
-      std::size_t n = 0;
-      for (std::size_t at = 0; (at = html.find(tag, at)) != std::string_view::npos; ++at) ++n;
-      out += std::string(tag + 1) + "=" + std::to_string(n) + " ";
-    }
-    return out;
-  };
+  const std::vector<std::string> tags = {"h1", "h2", "h3", "li"};
   // The numbers at the start of lines, in order.
   const auto numbers = [](std::string_view text) {
     std::vector<std::string> out;
@@ -435,7 +440,8 @@
     }
     return out;
   };
-  EXPECT_EQ(counts(write_html("t", blocks)), counts(pandoc_to(dir / "doc.md", "commonmark", "html")));
+  EXPECT_EQ(tag_counts(write_html("t", blocks), tags),
+            tag_counts(pandoc_to(dir / "doc.md", "commonmark", "html"), tags));
   std::string ours = write_txt(blocks);
   std::erase(ours, '\r');
   EXPECT_EQ(numbers(ours), numbers(pandoc_to(dir / "doc.md", "commonmark", "plain")));
